When one of the template manager's form tests fails, the output does not show what the form asked, said or opened, or which template files were left. The test without templates also clicks four buttons and checks once afterwards, so a failure does not name the button that acted. A failing test should report both, so that the cause can be read from its output.

The fixture already collects the evidence a reader needs. `messages_` records each message box, and `asked` and `opened` hold the name prompts and the files handed to the desktop. Of this, only what a failing check itself prints reaches the output: `TearDown` only puts back `ProgramFolder` and the previous message sink, and the record goes away with the fixture. The template files are hard to inspect later too, because `tltest::FreshDir` makes its folders in a sandbox that is removed at exit.

The test without templates shows the gap most clearly. It clicks `cmdNew`, `cmdRename`, `cmdRemove` and `cmdEdit` in one loop and then checks that `asked`, `opened` and `messages_.calls` are empty. Suppose `cmdRename` wrongly asks for a name. Today the check reports that `asked.isEmpty()` is false where true is expected, which gives neither the button nor the prompt. With the checks inside the loop under a `SCOPED_TRACE`, the same fault fails with "cmdRename" in its trace, and the record then prints "asked (1):" followed by the prompt's text. If `cmdRemove` shows a message instead, the trace says "cmdRemove" and the text stands under "said (1):".

I print the record from `TearDown`, guarded by `HasFailure()`, because that one place serves the tests of this fixture and leaves a passing run as quiet as it is now. The alternative is to stream the lists into individual checks, but that repeats the same text and misses whichever check nobody thought to extend. The printing has to come before `ProgramFolder` is restored, otherwise the listing would show the wrong folder. Each heading carries a count, so an empty list reads as a plain zero and cannot be mistaken for missing output. A test that clears a list midway gets only what was recorded after that, and the comment says so.

In the loop I use `ASSERT_TRUE` where the checks after it use `EXPECT_TRUE`. The lists are not emptied between clicks, so with `EXPECT_TRUE` one misbehaving button would make the checks for the later buttons fail as well, under their names. Clearing the lists on each pass would avoid that, but it would also throw away the record that `TearDown` is about to print. Stopping at the first offender keeps the trace accurate and the record complete. I name the buttons by their member names, not by `text()`, because a caption can change or carry a shortcut marker.

No check is lost: after the fourth click the loop tests the same three conditions that stand after it today, and it also tests them after the first three clicks. The program itself is untouched, and the only new header is `<iostream>` for `std::cerr`. `UserTemplateFolder` makes its folder when it is missing, which is harmless here because `SetUp` already calls it for every test. I see no need for a separate test of the printing, since it runs only once a test has failed. Making a check fail on purpose for a moment is enough to look at the output.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <deque>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,25 @@
       tltest::WriteFile(tl::ProgramFolder + QLatin1Char('/') + QLatin1String(f), f);
     QDir(tl::mm::UserTemplateFolder()).removeRecursively();
   }
+  // What the form asked, said and opened, and the files in both template folders, on the error
+  // stream. A list the test cleared on its way holds only what came after that.
+  void PrintRecord() {
+    QStringList said;
+    for (const auto& call : messages_.calls) said << call.prompt;
+    const std::pair<const char*, QStringList> parts[] = {
+        {"asked", asked},
+        {"said", said},
+        {"opened", opened},
+        {"files in the program folder", QDir(tl::ProgramFolder).entryList(QDir::Files)},
+        {"files in the user's folder", QDir(tl::mm::UserTemplateFolder()).entryList(QDir::Files)}};
+    for (const auto& part : parts) {
+      std::cerr << part.first << " (" << part.second.size() << "):\n";
+      for (const QString& entry : part.second) std::cerr << "  " << entry.toStdString() << '\n';
+    }
+  }
   void TearDown() override {
+    // Printed while ProgramFolder still names the test's own folder.
+    if (HasFailure()) PrintRecord();
     tl::ProgramFolder = savedProgram_;
     tl::SetMessageSink(previous_);
   }
@@ -165,8 +184,15 @@
   // An answer is ready, so a New that did ask would be given a usable name; the empty lists below
   // show that no button got that far.
   answers = {QStringLiteral("New")};
-  for (QPushButton* b : {form->cmdNew, form->cmdRename, form->cmdRemove, form->cmdEdit}) b->click();
-  EXPECT_TRUE(asked.isEmpty());
-  EXPECT_TRUE(opened.isEmpty());
-  EXPECT_TRUE(messages_.calls.empty());
+  const std::pair<const char*, QPushButton*> buttons[] = {{"cmdNew", form->cmdNew}, {"cmdRename", form->cmdRename},
+                                                          {"cmdRemove", form->cmdRemove}, {"cmdEdit", form->cmdEdit}};
+  // Checked after every click and stopped at the first failure, so the trace names the button
+  // that acted and not the ones after it.
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.first);
+    button.second->click();
+    ASSERT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(messages_.calls.empty());
+  }
 }
